The screen DC tests mostly look at a few hand-picked pixels. A window composed one pixel too wide or too low would pass the overlap test, and so would one that leaves a stray strip behind. For overlapping, raised, hidden and repainted windows, we want the whole surrounding area compared with what should be there, and a failure should name the first wrong position. Please also cover a stack of three windows that is reordered and then loses one to destruction. The repeated memory bitmap set-up and clean-up should go, and existing checks must keep their strength.

The tests here exist to show that reading the screen DC gives our own top-level windows in z-order over the desktop colour. The overlap test checks this at five points, then at one point after raising the lower window and at two points after hiding it. Each point goes through ReadScreen, which copies a single pixel. These points prove that the right window shows somewhere in the middle of each zone, but they say almost nothing about where a zone ends.

A concrete case shows the gap. The lower window covers x from 100 up to but not including 300, and y from 100 up to but not including 250. Suppose the composition drew it one column too wide. The five points are (120, 120), (250, 200), (390, 290), (20, 20) and (450, 120), and none of them lies in column 300, so the test would pass. The same is true of an extra row at the bottom, or of leftovers from the window after it is hidden, as long as they miss (120, 120) and (250, 200).

I could add more points to the table, one on each side of each edge. That would mean eight or more entries per window and per state, each worked out by hand, and the overlap would need its own set. It would also still miss anything unexpected between the points. The rectangles and their order already define every pixel, so I would rather state those and let the test derive the colours.

So I want a helper, ExpectScene, that takes a screen rectangle and a list of painted rectangles from the lowest to the topmost. It reads the area with one BitBlt and compares every pixel. The expected colour starts as RGB(12, 34, 56), the value the existing checks already use for the desktop, and each rectangle that contains the point replaces it. The last one that matches is the topmost, so the list order is the z-order.

The bounds in that comparison matter. The left and top edges are inclusive, and the right and bottom edges are exclusive, which is how RECT is documented in the type definitions. For the red rectangle {100, 100, 300, 250}, the pixel at (299, 100) must be red and the pixel at (300, 100) must be the desktop colour. With the one-column error above, the scan goes row by row and stops at (300, 100). The failure message then says 300,100, which points straight at the right edge.

I stop at the first wrong pixel on purpose. The area around the two overlapping windows is 320 by 220, or 70,400 pixels, and a composition that is badly wrong could otherwise print thousands of failures. ASSERT_EQ needs a function that returns void, and ExpectScene is one. A fatal failure inside it returns from the helper only, so the rest of the test still runs and reports its own results.

An early return also means that clean-up cannot sit at the bottom of the function. The code that makes a memory DC, makes a bitmap, selects it and later undoes all of that is already written out three times, in ReadScreen, in the band read and in the partial reads. A fourth copy that can be skipped by an assertion would leak a DC and a bitmap. I therefore put this into a small class, ScreenCopy, whose destructor restores the old bitmap and releases everything. The existing three places can then use it too. It must not be copied, because two copies would release the same handles twice, so I delete the copy operations.

ReadScreen currently sets its one pixel to magenta before the blit, so that a blit that does nothing cannot pass by accident. The partial reads do the same for the first pixel of the second row, although no check ever reads that pixel. I can do without both. The drawing interface describes the bits of a new bitmap as 0, that is black with alpha 0, and none of the colours expected in these checks is black. An untouched pixel therefore still fails, and EXPECT_TRUE on the blit stays in ReadScreen.

In the overlap test I keep the table of points and the single-pixel checks, and I add a full comparison in each of the three states. Before the raise the order is red then blue, after it blue then red, and after hiding the red window only blue remains. The area starts ten pixels outside the windows on each side, so it also covers the desktop just beyond every edge.

The repainted window gets the same treatment. Today the band read checks columns 9 and 10 of a copy that starts at x = 290, which pins the left edge at x = 300 and no other. Comparing {290, 290, 370, 350} with a window at {300, 300, 360, 340} pins all four edges and shows that the new colour replaced the old one everywhere. The comment there calls the band a stretched read, but it is a plain BitBlt of 20 pixels to 20 pixels, so I correct it.

For the partial reads, whole rows are easy to derive. The stretched read takes 20 screen pixels from x = 20 and doubles them, so destination columns 0 to 19 are green and 20 to 39 are red. The present checks look at columns 19, 20 and 39, and a loop over the row includes all three. The read from x = -5 puts screen pixel 0 at column 5, so columns 5 to 34 are green and 35 to 39 are red. I leave columns 0 to 4 of that row unchecked, and I also leave the result of that blit unchecked, because the present test takes no position on either.

Two windows can only be in two orders, so a composition that merely swaps the top pair could look right. I want a new test with three windows that all overlap each other. It first puts them in a known order, then raises the lowest and then the next lowest, and compares the whole area each time. The explicit raises at the start mean that the expectation does not depend on where a new window lands in the order. The SetWindowPos call with its flags would appear many times, so a small Raise helper makes it and pumps the messages, and the overlap test uses it as well.

The last step of that test destroys the red window while it lies between the other two. A strip of the blue window below it comes into view, for example at (130, 150), which is inside red and blue but outside green. I choose red because it is made first. The window made last is probably the active one, and destroying that might activate another window and change the order, which is not what this test is about. The fixture probably destroys what is left in m_windows at the end, so I take the dead handle out of that list.

The things to pin down are thus the exact edges, the z-order across three windows, and the absence of leftovers after a hide, a repaint or a destruction. The cost is some hundreds of thousands of GetPixel calls on a memory bitmap, which I expect to be acceptable for a test. The std::vector that carries the rectangles also deserves its own include, since m_windows already relies on that type.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A memory bitmap to copy screen pixels into. A new bitmap is black, a colour
+// no check expects, so a pixel that no blit reached does not pass.
+class ScreenCopy {
+public:
+    ScreenCopy(int cx, int cy)
+        : m_screen(GetDC(nullptr)), m_mem(CreateCompatibleDC(m_screen)),
+          m_bmp(CreateCompatibleBitmap(m_screen, cx, cy)), m_old(SelectObject(m_mem, m_bmp))
+    {
+    }
+    ~ScreenCopy()
+    {
+        SelectObject(m_mem, m_old);
+        DeleteObject(m_bmp);
+        DeleteDC(m_mem);
+        ReleaseDC(nullptr, m_screen);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+    HDC Screen() const { return m_screen; }
+    HDC Mem() const { return m_mem; }
+    COLORREF At(int x, int y) const { return GetPixel(m_mem, x, y); }
+
+private:
+    HDC m_screen;
+    HDC m_mem;
+    HBITMAP m_bmp;
+    HGDIOBJ m_old;
+};
 
 class ScreenDCTest : public ::testing::Test {
 protected:
@@ -56,18 +87,38 @@
     // Copies a screen rectangle into a memory bitmap and reads a pixel of it.
     static COLORREF ReadScreen(int x, int y)
     {
-        HDC screen = GetDC(nullptr);
-        HDC mem = CreateCompatibleDC(screen);
-        HBITMAP bmp = CreateCompatibleBitmap(screen, 1, 1);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        SetPixel(mem, 0, 0, RGB(255, 0, 255));
-        EXPECT_TRUE(BitBlt(mem, 0, 0, 1, 1, screen, x, y, SRCCOPY));
-        const COLORREF c = GetPixel(mem, 0, 0);
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
-        ReleaseDC(nullptr, screen);
-        return c;
+        ScreenCopy copy(1, 1);
+        EXPECT_TRUE(BitBlt(copy.Mem(), 0, 0, 1, 1, copy.Screen(), x, y, SRCCOPY));
+        return copy.At(0, 0);
+    }
+    // A window's screen rectangle and the colour it is painted in.
+    struct Patch {
+        RECT rc;
+        COLORREF clr;
+    };
+    // Compares every pixel of a screen rectangle with the patches, given from
+    // the lowest to the topmost, over the desktop; stops at the first wrong one.
+    static void ExpectScene(const RECT& area, const std::vector<Patch>& patches)
+    {
+        const int cx = area.right - area.left;
+        const int cy = area.bottom - area.top;
+        ScreenCopy copy(cx, cy);
+        ASSERT_TRUE(BitBlt(copy.Mem(), 0, 0, cx, cy, copy.Screen(), area.left, area.top, SRCCOPY));
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF expected = RGB(12, 34, 56);
+                for (const Patch& p : patches) {
+                    if (x >= p.rc.left && x < p.rc.right && y >= p.rc.top && y < p.rc.bottom)
+                        expected = p.clr;
+                }
+                ASSERT_EQ(copy.At(x - area.left, y - area.top), expected) << x << "," << y;
+            }
+        }
+    }
+    static void Raise(HWND h)
+    {
+        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PlatformPumpMessages();
     }
     // Reads the screen at its own top-left corner while it paints.
     static LRESULT CALLBACK ReadingProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,8 +142,7 @@
 {
     HWND below = Make(100, 100, 200, 150, RGB(200, 0, 0));
     HWND above = Make(200, 150, 200, 150, RGB(0, 0, 200));
-    SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    PlatformPumpMessages();
+    Raise(above);
     struct Case {
         int x, y;
         COLORREF expected;
@@ -105,17 +155,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadScreen(c.x, c.y), c.expected) << c.x << "," << c.y;
+    const RECT area{90, 90, 410, 310};
+    const Patch red{{100, 100, 300, 250}, RGB(200, 0, 0)};
+    const Patch blue{{200, 150, 400, 300}, RGB(0, 0, 200)};
+    ExpectScene(area, {red, blue});
 
     // Raising the other window changes what the overlap shows.
-    SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    PlatformPumpMessages();
+    Raise(below);
     EXPECT_EQ(ReadScreen(250, 200), RGB(200, 0, 0));
+    ExpectScene(area, {blue, red});
 
     // A hidden window is not on the screen.
     ShowWindow(below, SW_HIDE);
     PlatformPumpMessages();
     EXPECT_EQ(ReadScreen(120, 120), RGB(12, 34, 56));
     EXPECT_EQ(ReadScreen(250, 200), RGB(0, 0, 200));
+    ExpectScene(area, {blue});
 }
 
 TEST_F(ScreenDCTest, WhatTheWindowLastPainted)
@@ -124,18 +179,37 @@
     EXPECT_EQ(ReadScreen(310, 310), RGB(0, 150, 0));
     Paint(w, RGB(250, 250, 0));
     EXPECT_EQ(ReadScreen(310, 310), RGB(250, 250, 0));
-    // A stretched read of a band across the window's edge.
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 20, 1);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    EXPECT_TRUE(BitBlt(mem, 0, 0, 20, 1, screen, 290, 310, SRCCOPY));
-    EXPECT_EQ(GetPixel(mem, 9, 0), RGB(12, 34, 56));
-    EXPECT_EQ(GetPixel(mem, 10, 0), RGB(250, 250, 0));
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    // One read of a band across the window's left edge.
+    ScreenCopy copy(20, 1);
+    EXPECT_TRUE(BitBlt(copy.Mem(), 0, 0, 20, 1, copy.Screen(), 290, 310, SRCCOPY));
+    EXPECT_EQ(copy.At(9, 0), RGB(12, 34, 56));
+    EXPECT_EQ(copy.At(10, 0), RGB(250, 250, 0));
+    // The new colour reaches all four edges and goes no further.
+    ExpectScene({290, 290, 370, 350}, {{{300, 300, 360, 340}, RGB(250, 250, 0)}});
+}
+
+TEST_F(ScreenDCTest, AStackOfThreeWindows)
+{
+    const RECT area{90, 90, 230, 210};
+    const Patch red{{100, 100, 180, 160}, RGB(200, 0, 0)};
+    const Patch green{{140, 120, 220, 180}, RGB(0, 150, 0)};
+    const Patch blue{{120, 140, 200, 200}, RGB(0, 0, 200)};
+    HWND hRed = Make(100, 100, 80, 60, red.clr);
+    HWND hGreen = Make(140, 120, 80, 60, green.clr);
+    HWND hBlue = Make(120, 140, 80, 60, blue.clr);
+    for (HWND h : {hRed, hGreen, hBlue})
+        Raise(h);
+    ExpectScene(area, {red, green, blue});
+    Raise(hRed);
+    ExpectScene(area, {green, blue, red});
+    Raise(hGreen);
+    ExpectScene(area, {blue, red, green});
+
+    // Destroying the middle window uncovers what it lay over.
+    m_windows.erase(m_windows.begin()); // hRed, made first
+    DestroyWindow(hRed);
+    PlatformPumpMessages();
+    ExpectScene(area, {blue, green});
 }
 
 // Only what a blit reads is composed: stretched reads and reads that run off
@@ -144,25 +218,15 @@
 {
     Make(0, 0, 30, 20, RGB(0, 150, 0));
     Make(30, 0, 30, 20, RGB(150, 0, 0));
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 2);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    ScreenCopy copy(40, 2);
     // 20 screen pixels across the two windows' border, doubled.
-    EXPECT_TRUE(StretchBlt(mem, 0, 0, 40, 1, screen, 20, 5, 20, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(mem, 19, 0), RGB(0, 150, 0));
-    EXPECT_EQ(GetPixel(mem, 20, 0), RGB(150, 0, 0));
-    EXPECT_EQ(GetPixel(mem, 39, 0), RGB(150, 0, 0));
+    EXPECT_TRUE(StretchBlt(copy.Mem(), 0, 0, 40, 1, copy.Screen(), 20, 5, 20, 1, SRCCOPY));
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(copy.At(x, 0), x < 20 ? RGB(0, 150, 0) : RGB(150, 0, 0)) << x;
     // Starting left of the screen: the on-screen part lands at its offset.
-    SetPixel(mem, 0, 1, RGB(255, 0, 255));
-    BitBlt(mem, 0, 1, 40, 1, screen, -5, 5, SRCCOPY);
-    EXPECT_EQ(GetPixel(mem, 5, 1), RGB(0, 150, 0));
-    EXPECT_EQ(GetPixel(mem, 34, 1), RGB(0, 150, 0));
-    EXPECT_EQ(GetPixel(mem, 35, 1), RGB(150, 0, 0));
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    BitBlt(copy.Mem(), 0, 1, 40, 1, copy.Screen(), -5, 5, SRCCOPY);
+    for (int x = 5; x < 40; ++x)
+        EXPECT_EQ(copy.At(x, 1), x < 35 ? RGB(0, 150, 0) : RGB(150, 0, 0)) << x;
 }
 
 TEST_F(ScreenDCTest, AWindowIsLeftOutUntilItPaintsAfterBeingShown)
